The in-process atom table accepts an empty name or a name longer than 255 characters when code calls it directly, although atom names are documented as 1 to 255 characters. Adding such a name should give 0, as the atom calls do, so that unusable names take no atom.

The length rule for string atoms currently sits in one place, the name parsing behind the atom calls, where `result.valid` requires a text that is not empty and has at most `kMaxAtomName` (255) characters. `InProcessAtomTable::Add` has no such test. It goes straight to `WinLowerString` and the lookup in `byName_`, so it relies on its caller having checked the name. That is not guaranteed, because `GlobalAtomTable()` hands out the table itself and code already calls `Add` on it directly, with names such as "PROGMAN". The `AtomTable` interface promises names of 1 to 255 characters, so the table should enforce that promise itself.

I put the rule into a small helper, `IsStringAtomName`, and use it in both places. Repeating the comparison in `Add` would also work, but then the limit could be changed in one place and missed in the other. Removing the test from the parsing code and leaving it to the table is worse, since another `AtomTable` implementation can be installed, and whether each of those checks lengths would still have to be verified.

Take `Add("")`. Under the present lines it computes an empty key, misses in `byName_` the first time and then probably receives a fresh atom such as 0xC000. With the check it returns 0 before the key is computed. A name of 256 characters behaves the same way, while one of exactly 255 characters is still accepted. For the atom calls nothing changes, because the helper evaluates the same expression on the same text.

`Add` is documented to return 0 for a full table, so 0 already means that no atom was given, and callers need no new error value. `Find` needs no check of its own, since a refused name never enters the table. A test should call `Add` directly on a table from `MakeInProcessAtomTable` with 0, 1, 255 and 256 characters, and confirm that after a refusal the next valid name still gets the first atom, 0xC000.

@@ -12,6 +12,12 @@
 
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kMaxAtomName = 255;
+
+// Whether a string atom may have this name: 1 to 255 characters. Both the atom calls and the
+// in-process table ask this, because a table is also used directly, through GlobalAtomTable.
+bool IsStringAtomName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxAtomName;
+}
 
 // Two maps are kept in step: atoms_ owns the entries, and byName_ leads from the lower-cased name
 // back to the atom. Add and Delete change both, so a name is found just as long as its entry has
@@ -19,6 +25,11 @@
 class InProcessAtomTable : public AtomTable {
  public:
   ATOM Add(std::string_view name) override {
+    // Refused before anything is stored: the atom calls apply the same rule, so they could never
+    // find such an entry by its name, and it would only use up a value.
+    if (!IsStringAtomName(name)) {
+      return 0;
+    }
     const std::string key = kernel::WinLowerString(name);
     if (const auto it = byName_.find(key); it != byName_.end()) {
       ++atoms_[it->second].references;
@@ -118,7 +129,7 @@
     return result;
   }
   result.text = text;
-  result.valid = !text.empty() && text.size() <= kMaxAtomName;
+  result.valid = IsStringAtomName(text);
   return result;
 }
 
